When the buffer passed to korvith_element_serialize_into is too small, the result is hard to use. UTF-8 output can be cut in the middle of a character, so the buffer holds text that does not decode. The output is also thrown away although the caller did not get all of it, and a retry with a bigger buffer has to serialise the element again. In addition, `written` keeps its old value after a sizing call or a failure. A short buffer should get whole UTF-8 characters, a retry should reuse the output, and `written` should be 0 when nothing is copied.

korvith_element_serialize_into works as a pair of calls. A call without a buffer returns the size needed, and a second call with a buffer copies the output that the first one kept on the document's side storage. The test code I know of uses it exactly so: it sizes with a null buffer, then fills with at least that much room. That path is fine. The trouble starts when the buffer does not hold the whole output, which can probably happen when the tree is edited between the two calls, or when a caller tries a fixed-size buffer first.

The first fault is where the text is cut. The present code takes the smaller of the output size and `capacity - 1` and copies that many bytes without looking at them. The default encoding is UTF-8, where a character can take several bytes, so the cut can land inside one. The caller then has a NUL-terminated string whose last bytes are not valid UTF-8, and a strict decoder rejects all of it because of the cut.

The second fault is the cleanup. After any copy the code sets `ser_valid` to false and resets `ser_out`, under a comment saying that the pair is complete. That is not true when only a beginning was copied. The return value has just told the caller how much room is needed, so the natural next step is the same call with a bigger buffer, and that call finds nothing kept and serialises the element a second time.

The third fault is `written`. It is assigned only after a copy. The early `return 0` paths, the sizing return and the catch handler all leave it as it was, so a caller that reads it after a failed fill sees whatever the variable held before, possibly an uninitialised value. Setting it to 0 as the first statement of the body covers each of these exits, because the copy overwrites it later and the other paths do not need to touch it again.

For the cut, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the character it belongs to began earlier, so I step back until the first omitted byte starts a character. When everything fits, the size is returned before that byte is read, so the index never reaches the end of the output. Trimming from the last copied byte instead would mean working out from the lead byte how long its sequence should be, which is more code for the same result.

This rule holds for UTF-8 alone, so it has to depend on the encoding asked for. In Latin-1, for example, a byte in the same range is a character of its own, and stepping back over it would drop text that fits. I therefore ask the options whether the output is UTF-8: a null encoding means that, and so do the names UTF-8 and UTF8 in any case. For any other encoding the cut stays at `capacity - 1`, as it is now.

Take an element whose output is `<a>é</a>`. That is 9 bytes, since é is 0xC3 0xA9, and the call returns 10 with the NUL. With a capacity of 5 the present code copies 4 bytes, `<a>` and a lone 0xC3, and reports 4. With the new code the first omitted byte is 0xA9, so the length steps back to 3, the buffer holds `<a>`, and `written` is 3. The return value is 10 in both cases. A following call with a capacity of 10 serialises again today, while afterwards it copies the 9 bytes already kept and then releases them.

Keeping the output after a short copy costs memory until somebody takes it. That is the state a sizing call already leaves behind, since it returns before the cleanup, so I introduce no new kind of lifetime. The helper that forgets kept output after a tree change should cover this case as well, because it probably resets the same fields whichever call filled them. The alternative, releasing the output and letting the caller size again, is the extra work I want to avoid.

A capacity of 1 still gives an empty string with `written` 0, and the output now survives it. A character wider than the room can also give an empty string, which is still valid text. The caller can always tell a short copy from a full one, because the return value is then larger than `written + 1`.

A test should fill `<a>é</a>` at every capacity from 1 to 10 and check that the buffer decodes as UTF-8, that `written` matches its length and that the return value stays 10. A Latin-1 case should confirm that the cut stays at `capacity - 1` there. Another should preset `written` to a non-zero value and expect 0 after a sizing call and after a null element. A short fill followed by a full one should give the same text as korvith_element_serialize.

@@ -1,6 +1,7 @@
 // Serialisation of elements and documents: indentation, declaration and
 // output encoding through libxml2's save contexts (no process-wide
-// settings), with the last element output kept for the filling call.
+// settings), with the last element output kept until a filling call has
+// taken the whole of it.
 #include <libxml/xmlsave.h>
 
 #include <cstdlib>
@@ -17,6 +18,13 @@
   int indent = 0;
   int declaration = 0;
   const char* encoding = nullptr;  // null: UTF-8
+
+  // Whether the output is UTF-8, by default or by name (in any case).
+  bool utf8() const {
+    if (encoding == nullptr) return true;
+    return xmlStrcasecmp(xstr(encoding), BAD_CAST "UTF-8") == 0 ||
+           xmlStrcasecmp(xstr(encoding), BAD_CAST "UTF8") == 0;
+  }
 };
 
 Options read_options(const void* p, bool document) {
@@ -229,6 +237,19 @@
   return out;
 }
 
+// How many bytes of `text` to copy where `room` bytes are free: all of them
+// when they fit, else a beginning that, in UTF-8, ends between characters.
+size_t fitting_length(const XmlBytes& text, size_t room, bool utf8) {
+  if (text.size <= room) return text.size;
+  size_t n = room;
+  if (utf8) {
+    // A continuation byte as the first one left out means that the cut
+    // falls inside a character: step back to where that character starts.
+    while (n > 0 && (static_cast<unsigned char>(text.chars()[n]) & 0xC0) == 0x80) --n;
+  }
+  return n;
+}
+
 bool same_key(const DocSide& side, const void* node, const Options& o) {
   if (!side.ser_valid || side.ser_node != node || side.ser_indent != o.indent ||
       side.ser_decl != o.declaration) {
@@ -262,8 +283,15 @@
   return korvith::entry_failed<char*>(nullptr);
 }
 
+// Returns the bytes that the whole output needs, its NUL included (0 on
+// failure); without a buffer it does no more than that. A buffer too small
+// for the output gets the beginning of it, NUL-terminated and, in UTF-8,
+// cut between characters. The output is then kept, so that a retry with a
+// bigger buffer need not serialise again. `written` receives the bytes
+// copied, without the NUL: 0 after a sizing call or a failure.
 size_t korvith_element_serialize_into(void* element, char* buffer, size_t capacity, size_t* written,
                                       const void* options) try {
+  if (written != nullptr) *written = 0;
   xmlNodePtr node = as_node(element);
   if (node == nullptr || node->doc == nullptr) return 0;
   DocSide* side = side_of(node->doc);
@@ -285,13 +313,16 @@
   }
   size_t needed = side->ser_out.size + 1;
   if (buffer == nullptr || capacity == 0) return needed;
-  size_t n = side->ser_out.size < capacity - 1 ? side->ser_out.size : capacity - 1;
+  size_t n = fitting_length(side->ser_out, capacity - 1, o.utf8());
   std::memcpy(buffer, side->ser_out.chars(), n);
   buffer[n] = '\0';
   if (written != nullptr) *written = n;
-  // The pair is complete: let the memory go.
-  side->ser_valid = false;
-  side->ser_out = XmlBytes{};
+  // After a short copy the output stays for the retry that `needed` asks for.
+  if (n == side->ser_out.size) {
+    // The pair is complete: let the memory go.
+    side->ser_valid = false;
+    side->ser_out = XmlBytes{};
+  }
   return needed;
 } catch (...) {
   return korvith::entry_failed<size_t>(0);
